Four-bit and eight-bit palette bitmaps are checked only as PNG files here, although YYImageWriteDib also writes them as PCX and JPEG. A mistake in the palette conversion for those two formats would pass unnoticed. Please cover both depths in PCX, where the display's colour count decides between three planes and one, and in JPEG. The JPEG check for the sixteen-bit bitmap accepts any file that djpeg can decode, so it should also require a colour picture of the requested width and height. The PNG colour check samples six columns per row and should compare every pixel.

YYImageWriteDib takes a bitmap of any of the supported depths and writes it as one of several kinds of file. For palette bitmaps, the tests follow only the PNG route. PNG also needs less conversion than JPEG or three-plane PCX, because the file keeps indices and carries its own palette. JPEG has no palette, and a three-plane PCX file stores colours, so both need each index looked up in the colour table. That lookup is the step most likely to go wrong, and no palette test reaches it.

For PCX, the declared behaviour of the writer is three planes from 256 display colours on, and otherwise one plane of palette indices. The same bitmap should therefore give two different files depending on colourCount. I write each depth twice: with 256, byte 65 of the header must be 3, and with 16 it must be 1. The sixteen-bit bitmap cannot show this difference, since it holds colours and not indices. Only a palette bitmap reaches the one-plane case.

In the three-plane file I also check the colours. The table holds pure red, green and blue, and PCX is lossless, so the values read back must be exactly 0x0000FF, 0x00FF00 and 0xFF0000. For the one-plane file I stop at the return code and the plane count. How a four-bit index is laid out inside that plane, and where the palette is stored, would still have to be checked against the encoder. I do not want a test to fix a guess about either.

The PNG test already has a loop that compares pixels with expected, so the PCX test should use the same comparison instead of a second copy. I move it into a helper, expectColours, which takes the pixels and the file name for the failure message. The present loop looks at columns 0, 1, 2, 50, 99 and 100 of each row. If column 3 of the top row came back black, the test would pass today. The helper visits all 101 columns of both rows, so it compares that pixel with its expected colour and fails. It is only 202 comparisons per file, so there is little reason to sample.

JPEG needs a different check. The picture changes colour at every column, and lossy coding with reduced chroma resolution would blur such stripes, so exact pixel values would be wrong to demand, and a tolerance would have to be very wide. What can be stated exactly is that the file decodes, that it is in colour, and that it has the requested size. The current check sends djpeg's output to /dev/null and looks only at the exit status, so it can confirm only the first of these.

I therefore let djpeg write its default portable pixmap and compare the first nine bytes. For a correct file they are P6, a newline, 101 2, and another newline. P6 marks a colour image, whereas a greyscale JPEG gives P5. The width matters because the bitmap may be one column wider than the file. If the encoder wrote the bitmap's 102 columns, djpeg would still exit with 0 and the present check would pass, while the new comparison would see 102 2 and fail. The sixteen-bit JPEG goes through the same helper, since the same weakness applies to it.

Both helpers use ASSERT_EQ for their first check. In a void function, that ends the helper and not the calling test. In expectColours this prevents indexing into a pixel list that is too short, and the test then goes on to its next case with the failure recorded. In expectColourJpeg it avoids comparing a pixmap that was never written. After each write, the new test itself asserts that error is 0, so it does not read byte 65 of a file that failed to appear.

No new include is needed. fileBytes comes from the same harness header as fileByteValues, and commandStatus is already in use. The pixmaps land in the test's own temporary directory, like the other files. Nothing the tests check today is dropped: the pixel count, the six sampled columns and the djpeg exit status are all still verified.

@@ -44,6 +44,20 @@
     return index == 0 ? 0x0000FF : index == 1 ? 0x00FF00 : 0xFF0000;
 }
 
+// Every pixel of a palette bitmap's file, as the image tools read it, has its table's colour.
+void expectColours(const std::vector<int>& pixels, const std::string& name) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kW * kH)) << name;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * kW + x)], expected(x, y)) << name << " " << x << "," << y;
+}
+
+// djpeg reads stem.jpg, in colour (P6) and of the columns asked for, not the bitmap's one more.
+void expectColourJpeg(const std::string& stem) {
+    ASSERT_EQ(harness::commandStatus("djpeg -outfile " + stem + ".ppm " + stem + ".jpg"), 0) << stem;
+    EXPECT_EQ(harness::fileBytes(stem + ".ppm").substr(0, 9), "P6\n101 2\n") << stem;
+}
+
 TEST_F(WriteDib, PalettePngOfFourAndEightBits) {
     struct Case {
         int bits;
@@ -70,11 +84,27 @@
         uLongf rawLength = raw.size();
         ASSERT_EQ(uncompress(raw.data(), &rawLength, b.data() + idat + 8, idatLength), Z_OK);
         EXPECT_EQ(rawLength, (c.rowBytes + 1) * kH);
-        const std::vector<int> pixels = pixelsOf(name, kW, kH);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kW * kH));
-        for (int y = 0; y < kH; ++y)
-            for (int x : {0, 1, 2, 50, 99, 100})
-                EXPECT_EQ(pixels[static_cast<std::size_t>(y * kW + x)], expected(x, y)) << c.bits << " " << x << "," << y;
+        expectColours(pixelsOf(name, kW, kH), name);
+    }
+}
+
+TEST_F(WriteDib, PaletteOfFourAndEightBitsToPcxAndToJpeg) {
+    for (const int bits : {4, 8}) {
+        const std::string stem = "palette" + std::to_string(bits);
+        const std::string pcx = stem + ".pcx", jpeg = stem + ".jpg";
+        int error = -1, secondary = -1;
+        // From 256 colours on the indices become the table's colours, in three planes.
+        YYImageWriteDib(ImagePcx, paletteBitmap(bits), kW, 80, 75, 256, error, secondary, pcx.c_str());
+        ASSERT_EQ(error, 0) << bits;
+        EXPECT_EQ(harness::fileByteValues(pcx)[65], 3) << bits;
+        expectColours(pixelsOf(pcx, kW, kH), pcx);
+        // With fewer they stay indices, in one plane.
+        YYImageWriteDib(ImagePcx, paletteBitmap(bits), kW, 80, 75, 16, error, secondary, pcx.c_str());
+        ASSERT_EQ(error, 0) << bits;
+        EXPECT_EQ(harness::fileByteValues(pcx)[65], 1) << bits;
+        YYImageWriteDib(ImageJpeg, paletteBitmap(bits), kW, 80, 75, 256, error, secondary, jpeg.c_str());
+        ASSERT_EQ(error, 0) << bits;
+        expectColourJpeg(stem);
     }
 }
 
@@ -111,7 +141,7 @@
     }
     YYImageWriteDib(ImageJpeg, d, kW, 80, 75, 256, error, secondary, "sixteen.jpg");
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(harness::commandStatus("djpeg -outfile /dev/null sixteen.jpg"), 0);
+    expectColourJpeg("sixteen");
 }
 
 }  // namespace
